The ping statistics tests only use runs with answers where the first ping is answered, and every answered time is above zero. A mistake in how min, average or max start after earlier losses or failures would go unnoticed, as would one that treats a 0 ms answer as no time at all. Please cover both situations, including the summary text and the round trips midway through a run.

The run named "losses and failures" is the table's mixed one, and it opens with an answered ping of 3 ms. The first ping sent is therefore also the first one answered, so the case cannot tell apart code that seeds min and max on the first answer from code that seeds them on the first ping sent. PingStatistics keeps min_, max_ and mean_ as plain doubles that start at 0, so a wrong seeding condition would leave a believable 0 in min instead of failing loudly.

Zero has a similar problem. Because min_ starts at 0, someone could later take that value to mean that nothing has been recorded yet. A real answer of 0 ms would then be overwritten by the next one. The header promises that roundTrips() is empty until a probe was answered, so the number of answers decides whether round trips exist, and the size of a time should play no part.

Two more runs in the existing table suit this best, since the table already compares the counts, the loss percent, the round trips and the exact summary. The first run is a loss, a failure, then answers of 8 and 6 ms. It should give 3 sent, 2 answered, 1 lost, 1 failed and round trips of 6, 7, 8 with a deviation of 1. Code that seeds on the first ping sent would report a min of 0 here, while the run starting with 3 ms would still come out right. The loss is one in three, so I write the expected percent as 100.0 / 3, and the summary has to round it to 33.3%. The second run is 0 ms followed by 4 ms, which should give min 0, average 2, max 4 and deviation 2. Code that takes 0 as unset would report a min of 4.

The table reads the statistics once a run is over, so it cannot show when the round trips appear or whether they survive what follows. The mixed run also ends with an answer. I want a separate test that reads the same object at three points: after a loss and a failure, where the round trips must be empty; after one answer of 40 ms, where min, average and max are 40 and the deviation is 0; and after another loss and failure, where those four values must not have moved. The unanswered pings carry 9999 ms, so a time counted by mistake would stand out.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from the summary format that the neighbouring cases already use. The implementation of Add probably counts answers and seeds from that count, which is what the new checks pin down. Exact double comparison is safe for the 40 ms values, since a single sample is its own mean and has no spread. The table keeps its tolerance for the deviation.

@@ -44,6 +44,14 @@
          {{kOk, 3}, {kLost, 9999}, {kOk, 1}, {kFailed, 9999}, {kOk, 4}, {kOk, 2}},
          5, 4, 1, 1, 20, RoundTripSummary{1, 2.5, 4, 1.118033988749895},
          "Sent 5, answered 4, lost 1 (20.0%), probe failed 1; min/avg/max/mdev 1.00/2.50/4.00/1.12 ms"},
+        // The first answer sets min and max even when other pings came before it.
+        {"first answer after a loss and a failure",
+         {{kLost, 9999}, {kFailed, 9999}, {kOk, 8}, {kOk, 6}},
+         3, 2, 1, 1, 100.0 / 3, RoundTripSummary{6, 7, 8, 1},
+         "Sent 3, answered 2, lost 1 (33.3%), probe failed 1; min/avg/max/mdev 6.00/7.00/8.00/1.00 ms"},
+        // Zero is a round trip like any other, not a sign that none was measured.
+        {"an answer in no time", {{kOk, 0}, {kOk, 4}}, 2, 2, 0, 0, 0, RoundTripSummary{0, 2, 4, 2},
+         "Sent 2, answered 2, lost 0 (0.0%); min/avg/max/mdev 0.00/2.00/4.00/2.00 ms"},
         {"only failures", {{kFailed, 0}, {kFailed, 0}}, 0, 0, 0, 2, 0, std::nullopt,
          "Sent 0, answered 0, lost 0 (0.0%), probe failed 2"},
     };
@@ -70,6 +78,28 @@
     }
 }
 
+TEST(PingStatistics, RoundTripsBeginWithTheFirstAnswerAndOutlastLaterLosses)
+{
+    // Read during the run, not only at its end.
+    PingStatistics statistics;
+    statistics.Add(kLost, 9999);
+    statistics.Add(kFailed, 9999);
+    EXPECT_FALSE(statistics.roundTrips().has_value());
+
+    statistics.Add(kOk, 40);
+    // The second pass follows another loss and failure, which must leave the round trips alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(statistics.roundTrips().has_value());
+        EXPECT_DOUBLE_EQ(statistics.roundTrips()->min, 40);
+        EXPECT_DOUBLE_EQ(statistics.roundTrips()->average, 40);
+        EXPECT_DOUBLE_EQ(statistics.roundTrips()->max, 40);
+        EXPECT_DOUBLE_EQ(statistics.roundTrips()->meanDeviation, 0);
+        statistics.Add(kLost, 9999);
+        statistics.Add(kFailed, 9999);
+    }
+}
+
 TEST(PingStatistics, DeviationStaysExactOverADayOfSimilarTimes)
 {
     // Large, nearly equal values: a naive sum of squares loses every digit here.
